When the plot is zoomed in so far that neighbouring samples lie more than about ten pixels apart, a repaint of part of the plot can leave a gap in the trace. The line from the last sample inside the repainted columns to the next sample on the right is not drawn, because that next sample is missing from the repaint window. The window should reach the sample that this line leads to, even though that sample, and any stamp on it, then lies right of the repainted columns. Repaints at coarser zooms, views without a horizontal scale and columns left of the first sample should get the window they get today.

SamplesForColumns turns a range of plot columns into a range of samples. On the left it takes the sample at or before column left - 1. On the right it multiplies right + 10 by perPixel and truncates the product. The right side therefore has a margin of ten pixel columns, and nothing in that calculation asks whether a sample actually lies inside the margin.

The margin is enough while samples lie close together. A trace is a line through its samples, so to paint column right I need the last sample at or before that column and also the first sample after it. When two samples are further apart than the margin, right + 10 can still fall short of the second one. The window then ends at the earlier sample, and the segment that crosses the repainted columns has no end point.

Take readingsPerDivision 0.5, pixelsPerReading 20, scrollOffset 0, a hundred samples and a repaint of columns 5 to 9. perPixel is 0.05, so first is 4 times 0.05, truncated to 0, and last is 19 times 0.05, which is 0.95 and also truncates to 0. The window holds only sample 0, at x = 0. The line to sample 1, at x = 20, should pass through all five columns, but nothing is there to draw it to. With the new bound, the first sample right of column 9 is sample 1, so the window becomes 0 to 1 and the segment is complete.

A repaint of the full width can suffer as well. With pixelsPerReading close to 100 and right at 853, the present bound is 863 times about 0.01, which truncates to sample 8 at about x = 800. The trace then stops some fifty pixels before the right edge. The new bound finds sample 9 near x = 900, so the line runs on to the edge.

The simplest remedy would be a larger constant than 10, but any constant only moves the zoom at which the gap appears. It would also add samples to every repaint at coarse zoom, where ten columns can already stand for thousands of samples. Always adding one sample to the present bound would change the window at ordinary zooms for no benefit. What I need is the first sample whose column lies right of right, used only when it is further out than the margin.

ColumnEnd already answers almost that question. Given a starting sample and its column, it guesses the end of the column from the inverse mapping and then steps with PixelOfOffset until the answer is exact. If I wrote a second inverse inside SamplesForColumns, the file would hold two calculations that must agree about truncation. I prefer to make the existing search general and let both the window and the reduction use it.

So I introduce a small class, ColumnGrid, that holds scrollOffset and pixelsPerReading from the view. columnOf gives the column of a sample through PixelOfOffset. firstRightOf searches a range of samples for the first one right of a given column and returns the position after the range when there is none. The class has to stand before SamplesForColumns, so ColumnEnd disappears from its present place and its logic moves up.

The reduction must keep its results exactly. ColumnEnd steps back while the sample before end is not in column x, and steps forward while the sample at end is in column x. The new loops compare with "right of x" and "not right of x" instead. Within reduce these are equivalent: the search starts at the sample after i, i itself lies in column x, and the mapping never decreases as the sample index grows for a positive scale. The limits are also the same, from i + 1 to window.last + 1.

For example, with pixelsPerReading 0.25, offset 0 and sample 0 in column 0, the guess is 1 divided by 0.25, which is 4. Sample 3 maps to column 0 and sample 4 to column 1, so neither loop moves and end is 4, under the old conditions and the new ones alike. Negative columns keep their own formula, because truncation towards zero makes a negative column end at x itself and not before x + 1.

A view may have no horizontal scale, with pixelsPerReading at 0, which is how a one-sample data set is displayed. All samples then share column 0. reduce still needs "end of range" as the answer there, and firstRightOf returns it as ColumnEnd does. The window must not use that answer, because it would stretch to the last sample of the data. I therefore ask spreads first and keep the margin alone when it is false.

The other special case is a view that starts before the data. With scrollOffset -50, one pixel per reading and columns 0 to 10, the present bound is -50 plus 20, so last is -30, which clamps to -1 while first clamps to 0, and the window is empty. The search over the data returns sample 0 here, because even the first sample lies right of column 10. No line enters the repainted columns from the left, so extending the window would be pointless. The condition next > 0 says that at least one sample lies at or before column right, and without one the window keeps the margin alone.

At the other end of the data, firstRightOf returns n when no sample lies right of the column, and the existing clamp to n - 1 handles that. At coarser zooms the larger of the two bounds is the margin. Up to about nine pixels per reading, the distance from right + 1 to right + 10 covers at least one whole sample step, so the next sample is already inside, and the window should match the present one. The extra cost is one search per window, and it starts from a guess that is normally correct or off by one.

The canvas calls SamplesForColumns with the damaged rectangle and passes the window to both reduce and CollectStampMarks. It can now receive a column, and possibly a stamp mark, further right of the damage than ten pixels. The present margin already yields some positions outside the damage, so the canvas probably clips its painting, but that still has to be checked.

A test should pin the window for columns 5 to 9 at 20 pixels per reading as 0 to 1, and check that reduce then gives columns at x = 0 and x = 20. It should also pin the empty window for the view that starts at -50, the single-sample window without a scale, and one coarse zoom where last still equals the ten-column bound. The existing comparison of reduce with a naive column list already guards the moved search, and it is worth running it with a negative scrollOffset too.

@@ -9,6 +9,47 @@
 
 namespace kts {
 
+namespace {
+
+// The pixel columns of a view, exactly as the trace is drawn: PixelOfOffset
+// alone decides which column a sample falls into. The repaint window and the
+// reduction both ask here, so the two agree on where a column ends.
+class ColumnGrid {
+ public:
+  explicit ColumnGrid(const PlotView& v) : offset_(v.scrollOffset), ppr_(v.pixelsPerReading) {}
+
+  // False when all samples share column 0 (no pixels per reading).
+  bool spreads() const { return ppr_ > 0.0f; }
+
+  int columnOf(int sample) const { return PixelOfOffset(sample - offset_, ppr_); }
+
+  // The first sample of first … last whose column lies right of column x, or
+  // last + 1 when there is none. The guess comes from the inverse mapping;
+  // the steps after it check with the mapping itself, so the columns are
+  // exactly those of drawing every sample.
+  int firstRightOf(int x, int first, int last) const {
+    if (!spreads()) return last + 1;
+    int i = static_cast<int>(
+        std::clamp(guessRightOf(x), static_cast<double>(first), last + 1.0));
+    while (i > first && columnOf(i - 1) > x) --i;
+    while (i <= last && columnOf(i) <= x) ++i;
+    return i;
+  }
+
+ private:
+  // Where the inverse mapping puts that sample. The mapping truncates towards
+  // zero: a column x >= 0 ends before x + 1, a negative one at x itself.
+  double guessRightOf(int x) const {
+    if (x >= 0) return offset_ + std::ceil((x + 1.0) / ppr_);
+    return offset_ + std::floor(x / static_cast<double>(ppr_)) + 1.0;
+  }
+
+  int offset_;
+  float ppr_;
+};
+
+}  // namespace
+
 SampleWindow SamplesForColumns(const Session& s, int left, int right) {
   const PlotView& v = s.plot;
   const DataSet& d = s.data;
@@ -18,8 +59,15 @@
   const double perPixel = v.readingsPerDivision / 10.0;
   const double first =
       v.scrollOffset + static_cast<double>(static_cast<int>(std::max(left - 1, 0) * perPixel));
-  const double last =
+  // Ten columns of margin on the right. Samples may lie further apart than
+  // that; the line from the last sample up to column `right` still crosses
+  // the repainted columns, so the window reaches on to the sample it leads
+  // to. With no sample up to `right` (next is 0) there is no such line.
+  const double margin =
       v.scrollOffset + static_cast<double>(static_cast<int>((right + 10) * perPixel));
+  const ColumnGrid grid(v);
+  const int next = grid.spreads() ? grid.firstRightOf(right, 0, n - 1) : 0;
+  const double last = next > 0 ? std::max(margin, static_cast<double>(next)) : margin;
   // A centred zoom box can put the left edge before the first sample.
   w.first = static_cast<int>(std::clamp(first, 0.0, static_cast<double>(n)));
   w.last = static_cast<int>(std::clamp(last, -1.0, static_cast<double>(n - 1)));
@@ -29,19 +77,6 @@
 TraceColumns::TraceColumns() : spans_(std::make_unique<ColumnSpan[]>(kCapacity)) {}
 
 namespace {
-
-// The first sample after `from` whose column lies right of column x. The
-// guess comes from the inverse mapping; the steps after it check with the
-// mapping itself, so the columns are exactly those of drawing every sample.
-int ColumnEnd(int from, int last, int x, int offset, float ppr) {
-  if (!(ppr > 0.0f)) return last + 1;
-  const double guess = x >= 0 ? offset + std::ceil((x + 1.0) / ppr)
-                              : offset + std::floor(x / static_cast<double>(ppr)) + 1.0;
-  int end = static_cast<int>(std::clamp(guess, from + 1.0, last + 1.0));
-  while (end > from + 1 && PixelOfOffset(end - 1 - offset, ppr) != x) --end;
-  while (end <= last && PixelOfOffset(end - offset, ppr) == x) ++end;
-  return end;
-}
 
 // Widens [lo, hi] over n values. Four independent minima and maxima let the
 // processor overlap the comparisons; a column may hold thousands of samples.
@@ -72,12 +107,11 @@
                          const ValueMap& map) {
   count_ = 0;
   if (window.first > window.last || samples == nullptr) return 0;
-  const float ppr = v.pixelsPerReading;
-  const int offset = v.scrollOffset;
+  const ColumnGrid grid(v);
   ColumnSpan* out = spans_.get();
   for (int i = window.first; i <= window.last && count_ < kCapacity;) {
-    const int x = PixelOfOffset(i - offset, ppr);
-    const int end = ColumnEnd(i, window.last, x, offset, ppr);
+    const int x = grid.columnOf(i);
+    const int end = grid.firstRightOf(x, i + 1, window.last);
     float lo = samples[i], hi = lo;
     SpanOf(samples + i + 1, end - i - 1, lo, hi);
     const int a = map.map(lo);
